When the system refuses to start a resolve for a phone's record, the browser keeps counting it as outstanding until the run ends, so shutdown waits for an answer that is not coming. A refused resolve should still be recorded as an error, but should stop counting as pending.

When `api.resolve` returns anything but `kRequestPending`, `handleRecords()` records "mc.gle" with code 700 and does nothing more. The comment there says that the context stays listed until the run ends, as a resolve that never completes. That is a poor fit for `~SystemDnsSdBrowser()`, which gives outstanding resolves up to 2 seconds before it drops them. A request that never started has no answer to wait for, yet it probably holds the destructor for that whole time, and `pendingResolveCount()` probably includes it as well.

The place to settle this is the failure branch, because that is where the outcome is known. I considered marking the context as failed and having the drain skip it, but that adds a state to every context and still keeps a useless object until shutdown. Listing the context only after a successful start is no option either: a completion may arrive on another thread at once, and `onResolve()` would then not find its context.

The branch must not delete the context unconditionally. The browser's destructor may have taken it off `live()` in the meantime, and whoever takes it off is the one that deletes it. So I search `live()` under `gLock` and delete only if the context is still there. The comment above `onResolve()` names two parties that can do this, and `handleRecords()` becomes the third. `recordError` stays ahead of the locking, so `GetLastError()` is still read right after the failed call and `gLock` is not held while the error is reported. One consequence is that a completion that arrives after a refused start finds no context and is ignored. I accept that, since the code already treats such a return as a failure.

Suppose one name is refused with 87 and no other resolve is open. Today the error is recorded and one context remains in `live()`. With the change the same error is recorded and that context is gone. A test should pin down both the single error with code 700 and a `pendingResolveCount()` of 0 afterwards. It needs a way to make the resolve call fail, which still has to be checked.

@@ -188,15 +188,23 @@
       // Pending is the result that means success here; any other value, zero included, is recorded
       // as a failure.
       if (api.resolve(&request, &resolveContext->cancel) != kRequestPending) {
-        // The context stays listed until the run ends, as a resolve that never completes.
         self->run_.recordError("mc.gle" + std::to_string(GetLastError()), 700);
+        // No completion is due for a resolve that did not start, so its context goes now and the
+        // destructor does not wait for it. If it is no longer listed, it is not ours to delete.
+        std::lock_guard lock(gLock);
+        auto& list = live();
+        auto it = std::find(list.begin(), list.end(), resolveContext);
+        if (it != list.end()) {
+          list.erase(it);
+          delete resolveContext;
+        }
       }
     }
   }
 
   // The context pointer is only compared until it is found in live(). Whoever takes it off the
-  // list, this callback or the browser's destructor, is the one that deletes it, so it is deleted
-  // exactly once.
+  // list is the one that deletes it, so it is deleted exactly once: this callback, the browser's
+  // destructor, or handleRecords() when the resolve did not start.
   static void WINAPI onResolve(DWORD status, void* context, ServiceInstance* instance) {
     auto* resolveContext = static_cast<SystemDnsSdBrowser::ResolveContext*>(context);
     SystemDnsSdBrowser* owner = nullptr;
